The card recipe reader in GenerateCardPictures records each row in several parallel containers. `index` and `extras` are maps, but their stored values are never used; only the presence of a key matters. "@NAME" rows also have their own copy of the row-building code. A reader has to work out which container answers which question, and a change to row handling is easily made in one branch and missed in the other. Rows should be built in one place, with a row's group-only status plain to see. Pictures, their order and the error messages must stay as they are.

The loop over `r.rows` keeps four records of what it has read: `rows`, `index`, `extras` and `figures`. `rows` and `figures` are used for their contents. `index` stores `rows.size()` under each identifier, yet the loop only calls `index.count` to detect a repeated row. `extras` stores a full `FigureSpec` for each "@NAME" row, yet it is only asked `extras.count(row.id)` when `cards` is filled. Both maps act as sets while their types promise a lookup by value, which is misleading.

The second awkward point follows from the first. Because "@NAME" rows need that extra bookkeeping, they have a branch of their own that declares a `CardRow`, sets `id` and `figure`, updates the containers and ends in `continue`. The ordinary path then does most of the same work again in a slightly different order. Anyone who adds a field to `CardRow` or a step common to all rows has to remember both paths.

The fact that `extras` encodes is a property of the row itself: this figure only stands in groups and gets no picture of its own. I therefore put it on `CardRow` as `bool groupOnly`, false by default, and set it from `row.id.starts_with("@")`. The filter that fills `cards` then tests `row.groupOnly` directly. Changing `extras` to a `std::set` would correct the type, but the property would still live away from the row, and the separate branch would still be needed to fill the set. Testing for the "@" again at the filter would also work, but it would put the naming convention in two places.

`index` needs no replacement, because `figures` already holds the same keys. Each path writes both maps for every row it accepts, and any exception in between leaves the loop, a `BakeError` being rethrown with the line number. So whenever the next row is checked, the two key sets are equal, and `figures.count(row.id)` gives the same answer as `index.count` does today. The check has to stay ahead of the assignment to `figures[row.id]`, otherwise every row would appear to repeat itself.

With those two maps gone, there can be one path. It takes the identifier, sets the flag, checks for a repeat, and reads type, rarity and the game's table only for a row that is not group-only. The figure, the `figures` entry and the `push_back` are then common to both kinds. The table lookup now comes before `FigureOfCardRow` instead of after it. That is safe, because the lookup only sets `name`, `type` and `rarity`, and the figure is built from `rr.fields` and `figures` alone. The type and rarity checks still come before the figure words are parsed, so a row with both faults reports the same one first.

Take a row with the fields "@TWIN" and "body=blob". Today the branch stores it in all four containers with type 0 and rarity 1 from the defaults, and `extras.count` keeps it out of `cards`. In the new form it skips the type and rarity block, keeps the same defaults, goes into `rows` and `figures`, and `groupOnly` being true keeps it out of `cards`. It remains available to later rows through `figures` and `byId`.

The order of the errors matters for malformed rows. If CHR_ZUBBI has a valid row and a later row holds just that identifier, the message today is "CHR_ZUBBI is listed twice", not the one about expected fields, and it stays so because the repeat check still comes before the size check. The present code also guards against a row with no fields. I keep that by assigning `row.id` only when there is a field; an empty identifier is neither group-only nor in `figures`, so the row reaches the size check and gives "expected ID type rarity figure..." as now.

A test should bake a small recipe with one "@NAME" row and a card that groups it, and check that pictures are emitted for the card but none for the "@NAME" row. It should also pin the repeat message for both kinds of row, including the shortened repeat above. Since nothing in the painting changes, the existing recipes should give byte-identical pictures, and comparing them before and after is the most direct check.

@@ -21,6 +21,7 @@
   int rarity = 1;  // 1 C .. 5 UR
   FigureSpec figure;
   std::string name;
+  bool groupOnly = false;  // an "@NAME" row: a figure that only stands in groups
 };
 
 int TypeFromWord(const std::string& w) {
@@ -373,40 +374,30 @@
   }
 
   std::vector<CardRow> rows;
-  std::map<std::string, size_t> index;
-  std::map<std::string, FigureSpec> extras;   // "@NAME" rows: figures that only stand in groups
   std::map<std::string, FigureSpec> figures;  // every row so far, for like= and group=
   for (const auto& rr : r.rows) {
     const std::string where = "row at line " + std::to_string(rr.line);
     try {
-      if (!rr.fields.empty() && index.count(rr.fields[0])) throw BakeError(rr.fields[0] + " is listed twice");
-      if (!rr.fields.empty() && rr.fields[0].starts_with("@")) {
-        CardRow row;
-        row.id = rr.fields[0];
-        row.figure = FigureOfCardRow(rr.fields, figures);
-        index[row.id] = rows.size();
-        rows.push_back(row);
-        figures[row.id] = row.figure;
-        extras[row.id] = row.figure;
-        continue;
-      }
-      if (rr.fields.size() < 3) throw BakeError("expected ID type rarity figure...");
       CardRow row;
-      row.id = rr.fields[0];
-      row.type = TypeFromWord(rr.fields[1]);
-      row.rarity = RarityFromWord(rr.fields[2]);
-      if (row.type < 0) throw BakeError("type \"" + rr.fields[1] + "\" is power, speed, technique or none");
-      if (row.rarity < 0) throw BakeError("rarity \"" + rr.fields[2] + "\" is C, UC, R, SR or UR");
+      if (!rr.fields.empty()) row.id = rr.fields[0];
+      row.groupOnly = row.id.starts_with("@");
+      if (figures.count(row.id)) throw BakeError(row.id + " is listed twice");
+      if (!row.groupOnly) {
+        if (rr.fields.size() < 3) throw BakeError("expected ID type rarity figure...");
+        row.type = TypeFromWord(rr.fields[1]);
+        row.rarity = RarityFromWord(rr.fields[2]);
+        if (row.type < 0) throw BakeError("type \"" + rr.fields[1] + "\" is power, speed, technique or none");
+        if (row.rarity < 0) throw BakeError("rarity \"" + rr.fields[2] + "\" is C, UC, R, SR or UR");
+        // The game's table, where it has the card, decides the name, type and rarity.
+        auto t = table.find(row.id);
+        if (t != table.end()) {
+          row.name = t->second.name;
+          if (TypeFromWord(t->second.type) >= 0) row.type = TypeFromWord(t->second.type);
+          if (RarityFromWord(t->second.rarity) >= 0) row.rarity = RarityFromWord(t->second.rarity);
+        }
+      }
       row.figure = FigureOfCardRow(rr.fields, figures);
       figures[row.id] = row.figure;
-      // The game's table, where it has the card, decides the name, type and rarity.
-      auto t = table.find(row.id);
-      if (t != table.end()) {
-        row.name = t->second.name;
-        if (TypeFromWord(t->second.type) >= 0) row.type = TypeFromWord(t->second.type);
-        if (RarityFromWord(t->second.rarity) >= 0) row.rarity = RarityFromWord(t->second.rarity);
-      }
-      index[row.id] = rows.size();
       rows.push_back(row);
     } catch (const BakeError& e) {
       throw BakeError(where + ": " + e.what());
@@ -416,7 +407,7 @@
   for (const auto& row : rows) byId[row.id] = &row;
   std::vector<const CardRow*> cards;
   for (const auto& row : rows)
-    if (!extras.count(row.id)) cards.push_back(&row);
+    if (!row.groupOnly) cards.push_back(&row);
 
   // Every picture is independent: paint them on all cores, emit in row order.
   std::vector<BakeContext> parts(cards.size() * 2);
